The tests for what Windows changes judge the operating-system layer almost wholly by what the programs print, so a fault there appears only as a wrong report. The UTF-8 names lie directly in the temporary folder, and none needs a surrogate pair in UTF-16. No record with distinctive values crosses the 4 GiB line. Please cover such names, a folder with a non-ASCII name, missing files and lists of names. Also check directly how the layer handles sizes, offsets, raw bytes, and held or read-only files. Existing checks must stay.

The layer in `zandrel::os` makes specific promises: names are UTF-8, sizes and offsets are 64 bits, and a failed open says why it failed. These tests use it directly in one place, where the large-file case opens a `Handle` to write the last record. Everything else goes through the programs or the `zandrel_` functions. When such a check fails, it does not say whether the layer or the code above it is wrong. I want direct checks on the layer next to the existing ones, in the cases where Windows behaves differently.

The names come first. The loop uses two names, one with accented Latin letters and one with Chinese characters. Each of those characters becomes a single UTF-16 unit on Windows. A conversion that handles single units but breaks surrogate pairs would pass both. The bytes F0 9F 8C B2 encode one character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16, so a third name built from it closes that gap.

Under the present loop, the path is `dir.file(name)`, so the file lies directly in the temporary folder and only the last component is chosen by the test. I put the files in a subfolder whose own name is not ASCII. The path is joined with `fs::path` and turned back with `utf8`, which gives the system's own separator. Writing a slash into the string would leave a mixed path on Windows and bring a second question into the test.

Three tests need the same names, so I keep them in one array, `kNames`. The existing expectations in the loop stay as they are and now also run for the third name. After the header check, the loop asks the layer for the size, opens the file for update, and reads the contents back. The sample has three records of 20 bytes after a 227-byte header, so its size is 287 bytes. A read of twice that size from offset 0 must return exactly those 287 bytes, because the layer returns fewer bytes than asked only at the end of the file.

Two small helpers keep these checks short. `open_failure` returns the reason for a refused open, or `none` when the handle is valid. It does not trust `why` after a success, because the declaration promises a reason only when the system refuses. `bytes_at` opens the file for reading and cuts its buffer to what arrived. A failed open or a negative result is recorded as a test failure, so it cannot pass for an empty file.

A missing file deserves its own case, because its failure must be told apart from a denied or held one. For each name, both open modes must give `missing`, and `regular_file_size` must return false. At the end the temporary folder must be empty. That last check matters for the update mode: an open that creates the file on demand would otherwise leave an empty file behind a mistyped name.

Lists of names are another way for a name to enter the program. The list check beside the JSON loop is compiled on Windows only, because it is about CR LF line ends, and its list has a plain ASCII name. I add a case for every system with LF line ends, where the list file itself also has a non-ASCII name. I do not fix the order of the reports, because nothing here promises it. The case asks for exit status 0, one `: ok` line for each path, and as many lines as there are names.

The large file needs the most thought. It has 2^28 + 5 records, and the last one starts at offset 5368709427 with X equal to 12345. The test then compares the point count and the largest X. Every other record is zero, so a scan that mishandled the bytes around 4294967296 while still reading the tail would give the same count and the same largest X. The present checks would pass.

I therefore place a second record across that line. Rounding down to a record start gives offset 4294967287, which is 9 bytes before 4 GiB. X and Y lie before the line, and the line falls between the first and second bytes of Z. With Y at -54321, Z at 6789 and return number 2, this record alone decides the smallest Y, the largest Z and the count of second returns. The rebuilt header must hold those values at offsets 203, 211 and 115. A `static_assert` states that the record really crosses the line, so a later change to the arithmetic cannot quietly move it away.

Before the rebuild I also check the file through the layer. A read of 40 bytes at the last record must return only its 20 bytes, and the crossing record must come back whole. If the write offset lost its upper bits, 5368709427 would become 1073742131. The present test would probably show that only as a wrong largest X after a full scan. A direct read of 20 zero bytes at 1073742131 shows that nothing was written there. I leave the header read with `std::fread` alone, because it is a second opinion that does not depend on the layer.

Raw bytes belong with the line ends. The programs write text as the system does, but the layer must not translate anything. I write nine bytes through a `Handle`: CR LF, a lone LF, a lone CR and Ctrl-Z among letters. They must come back unchanged through the C runtime in binary mode and through the layer. Text-mode access on Windows would alter the line ends or stop at Ctrl-Z. On other systems the case is simple but still valid.

For held files, the programs already have to say that the file is in use. I add the layer's own answer in the same scopes. With read sharing, an open for reading succeeds and an open for update gives `in_use`. Without any sharing, both modes give `in_use`. Once the holder is gone, an open for update succeeds before the rebuild runs. That shows the refusal came from the holder and not from something left on the file.

The read-only attribute is the neighbouring case that must not be confused with a held file. `zandrel_rebuild` returns `ZANDREL_E_READ_ONLY` there, and the layer describes the cause as `denied`. The checks must run while the attribute is set, so they go between the rebuild call and the restoring `fs::permissions` call. `EXPECT_EQ` does not leave the function, so the permissions are restored even when one of them fails.

I considered a separate test program for the layer, but these cases need the same sample file, the same sparse 5 GiB file and the same `HeldFile` scopes. Keeping them together reuses that setup and puts the two answers next to each other. The large-file case still makes a single rebuild pass, so the extra cost there is a few small reads and writes. The opening comment should mention the layer, the raw bytes and the read-only files, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // What Windows changes, tested on every system where it makes sense: UTF-8 names whole through
-// both programs and the library, files past 4 GiB, the line ends of text and JSON output, and (on
-// Windows only) files that another program holds open.
+// both programs, the library and its operating-system layer, files past 4 GiB, the line ends of
+// text and JSON output, the bytes that the layer reads and writes, and (on Windows only) files
+// that another program holds open or that are read-only.
 #include "platform.hpp"
 #include "support.hpp"
 
@@ -9,6 +10,34 @@
 using namespace testsupport;
 
 namespace {
+
+namespace os = zandrel::os;
+
+// Names in Latin and in Chinese letters, and one of a character outside the Basic Multilingual
+// Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char* const kNames[] = {
+    "\xC3\xA9t\xC3\xA9.las",
+    "\xE6\xB8\xAC\xE9\x87\x8F.las",
+    "\xF0\x9F\x8C\xB2.las",
+};
+
+// Why the operating-system layer refuses to open `path`, or `none` when it opens it.
+os::Handle::Failure open_failure(const std::string& path, os::Handle::Mode mode) {
+    os::Handle::Failure why = os::Handle::Failure::none;
+    const os::Handle file = os::Handle::open(path.c_str(), mode, &why);
+    return file.valid() ? os::Handle::Failure::none : why;
+}
+
+// What the layer reads of up to `size` bytes at `offset`: fewer only at the end of the file.
+Bytes bytes_at(const std::string& path, std::size_t size, uint64_t offset) {
+    const os::Handle file = os::Handle::open(path.c_str(), os::Handle::Mode::read);
+    EXPECT_TRUE(file.valid()) << path;
+    Bytes bytes(size);
+    const long long got = file.valid() ? file.read_at(bytes.data(), size, offset) : 0;
+    EXPECT_GE(got, 0) << path;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 // A LAS 1.2 file of format 0 whose header holds the counts and bounds of its three records, or,
 // with `wrong`, one point too many.
@@ -34,9 +63,11 @@
 
 TEST(Utf8Names, ReachBothProgramsAndTheLibraryWhole) {
     TempDir dir;
-    for (const std::string name : {"\xC3\xA9t\xC3\xA9.las", "\xE6\xB8\xAC\xE9\x87\x8F.las"}) {
+    const fs::path folder = u8path(dir.file("gr\xC3\xBC\xC3\x9F"));
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        const std::string path = dir.file(name);
+        const std::string path = utf8(folder / u8path(name));
         write_file(path, small_las(true));
 
         const Outcome viewer = run_pelgrin({path});
@@ -57,6 +88,44 @@
         zandrel_header header;
         EXPECT_EQ(zandrel_read_header(path.c_str(), &header), ZANDREL_OK);
         EXPECT_EQ(header.counts.point_count, 3u);
+
+        uint64_t size = 0;
+        EXPECT_TRUE(os::regular_file_size(path.c_str(), size));
+        EXPECT_EQ(size, small_las().size());
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::none);
+        EXPECT_EQ(bytes_at(path, 2 * small_las().size(), 0), small_las());
+    }
+}
+
+// A name that leads nowhere is reported as such, and an open for update makes no file of it.
+TEST(Utf8Names, AMissingFileIsMissingInBothModes) {
+    TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::read), os::Handle::Failure::missing);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::missing);
+        uint64_t size = 0;
+        EXPECT_FALSE(os::regular_file_size(path.c_str(), size));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A list of names, itself under a name outside ASCII, leads to the files it names.
+TEST(Utf8Names, AListLeadsToTheFilesItNames) {
+    TempDir dir;
+    std::string lines;
+    for (const char* name : kNames) {
+        write_file(dir.file(name), small_las());
+        lines += dir.file(name) + "\n";
+    }
+    const std::string list = dir.file("\xE5\x90\x8D.txt");
+    write_file(list, Bytes(lines.begin(), lines.end()));
+    const Outcome listed = run_program({ZANDREL_PATH, "verify", "--files-from", list});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), std::ssize(kNames));
+    for (const char* name : kNames) {
+        EXPECT_NE(listed.out.find(dir.file(name) + ": ok\n"), std::string::npos) << listed.out;
     }
 }
 
@@ -101,8 +170,26 @@
     }
 }
 
-// 2^28 + 5 records of 20 bytes: the records end 5 GiB into a sparse file, and the last one, far
-// past 4 GiB, holds the largest X. Sizes or offsets of 32 bits would lose it.
+// The layer moves bytes, not text: line ends of either kind, a lone CR and Ctrl-Z (which ends a
+// text stream in the C runtime of Windows) stay as they are.
+TEST(LineEnds, TheLayerWritesAndReadsBytesAsTheyAre) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.las");
+    const std::string text = "a\r\nb\nc\r\x1A\n";
+    const Bytes want(text.begin(), text.end());
+    write_file(path, Bytes(want.size()));
+    {
+        const os::Handle file = os::Handle::open(path.c_str(), os::Handle::Mode::update);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(file.write_at(want.data(), want.size(), 0), std::ssize(want));
+    }
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(bytes_at(path, 2 * want.size(), 0), want);
+}
+
+// 2^28 + 5 records of 20 bytes: the records end 5 GiB into a sparse file. The last one, far past
+// 4 GiB, holds the largest X, and one that lies across the 4 GiB line holds the smallest Y and
+// the largest Z. Sizes or offsets of 32 bits would lose them.
 TEST(LargeFiles, RecordsPastFourGibAreCountedAndRebuilt) {
     TempDir dir;
     const std::string path = dir.file("large.las");
@@ -113,14 +200,27 @@
     if (const std::string error = set_size(path, 227 + 20 * records); !error.empty()) {
         GTEST_SKIP() << "the file system takes no sparse file of 5 GiB: " << error;
     }
+    constexpr uint64_t four_gib = uint64_t{1} << 32;
+    constexpr uint64_t across_at = 227 + 20 * ((four_gib - 227) / 20);
+    static_assert(across_at < four_gib && across_at + 20 > four_gib);
+    const uint64_t last_at = 227 + 20 * (records - 1);
     Bytes last;
     append_point(last, {12345, 0, 0, 1, 0}, 20);
+    Bytes across;
+    append_point(across, {0, -54321, 6789, 2, 0}, 20);
     {
-        const zandrel::os::Handle file =
-            zandrel::os::Handle::open(path.c_str(), zandrel::os::Handle::Mode::update);
+        const os::Handle file = os::Handle::open(path.c_str(), os::Handle::Mode::update);
         ASSERT_TRUE(file.valid());
-        ASSERT_EQ(file.write_at(last.data(), last.size(), 227 + 20 * (records - 1)), 20);
-    }
+        ASSERT_EQ(file.write_at(last.data(), last.size(), last_at), 20);
+        ASSERT_EQ(file.write_at(across.data(), across.size(), across_at), 20);
+    }
+    uint64_t size = 0;
+    EXPECT_TRUE(os::regular_file_size(path.c_str(), size));
+    EXPECT_EQ(size, 227 + 20 * records);
+    EXPECT_EQ(bytes_at(path, 40, last_at), last);
+    EXPECT_EQ(bytes_at(path, 20, across_at), across);
+    // An offset cut to 32 bits would have put the last record here.
+    EXPECT_EQ(bytes_at(path, 20, last_at - four_gib), Bytes(20));
     const Outcome rebuild = run_program({ZANDREL_PATH, "rebuild", "--json", "-q", path});
     EXPECT_EQ(rebuild.status, 0) << rebuild.out;
     const Bytes header = [&] {
@@ -134,6 +234,9 @@
     double max_x;
     std::memcpy(&max_x, &header[179], 8);
     EXPECT_EQ(max_x, 12345 * h.XScaleFactor + h.XOffset);
+    EXPECT_EQ(get<uint32_t>(header, 115), 1u);
+    EXPECT_EQ(get<double>(header, 203), -54321 * h.YScaleFactor + h.YOffset);
+    EXPECT_EQ(get<double>(header, 211), 6789 * h.ZScaleFactor + h.ZOffset);
     zandrel_header read;
     ASSERT_EQ(zandrel_read_header(path.c_str(), &read), ZANDREL_OK);
     EXPECT_EQ(read.file_size, 227 + 20 * records);
@@ -159,6 +262,8 @@
         const Outcome rebuild = run_program({ZANDREL_PATH, "rebuild", path});
         EXPECT_EQ(rebuild.status, 2);
         EXPECT_EQ(rebuild.out, in_use);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::read), os::Handle::Failure::none);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::in_use);
         zandrel_rebuild_result result;
         EXPECT_EQ(zandrel_rebuild(path.c_str(), 0, &result), ZANDREL_E_IN_USE);
         EXPECT_EQ(result.written, 0);
@@ -170,9 +275,12 @@
         const Outcome verify = run_program({ZANDREL_PATH, "verify", path});
         EXPECT_EQ(verify.status, 2);
         EXPECT_EQ(verify.out, in_use);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::read), os::Handle::Failure::in_use);
+        EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::in_use);
     }
     EXPECT_EQ(read_file(path), wrong);
-    // Let go, it is rebuilt.
+    // Let go, it opens for update again and is rebuilt.
+    EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::none);
     EXPECT_EQ(run_program({ZANDREL_PATH, "rebuild", path}).status, 0);
     EXPECT_EQ(read_file(path), small_las());
 #endif
@@ -189,6 +297,8 @@
     fs::permissions(u8path(path), writable, fs::perm_options::remove);
     zandrel_rebuild_result result;
     const int status = zandrel_rebuild(path.c_str(), 0, &result);
+    EXPECT_EQ(open_failure(path, os::Handle::Mode::read), os::Handle::Failure::none);
+    EXPECT_EQ(open_failure(path, os::Handle::Mode::update), os::Handle::Failure::denied);
     fs::permissions(u8path(path), writable, fs::perm_options::add);
     EXPECT_EQ(status, ZANDREL_E_READ_ONLY);
     EXPECT_EQ(result.written, 0);
